The hit polygon test still passes if leaving a room, or deleting a range of polygon numbers, wipes out every polygon. It should fail when polygons that ought to survive are lost, since objects would then silently lose their click outlines.

The test defines square 1 with flag 0 and arrow head 2 with flag 1, then calls DeleteRoomPolygons and checks only that the point (110, 15) no longer hits anything. It then calls DeletePolygons(state, 1, 1) and checks that (5, 5) gives 0. Both checks look for absence, and nothing between the two calls confirms that square 1 was still there. The second check therefore proves something only if the first call behaved correctly, which the test leaves open.

Suppose DeleteRoomPolygons ignored the flag and freed every slot. Under the present lines (110, 15) gives 0 and (5, 5) gives 0, so the test passes. With a check of (5, 5) placed between the two deletions, the expected value is 1 and the faulty version returns 0, so the test fails where the fault lies. Likewise, a DeletePolygons that ignored its bounds passes today, because no polygon outside the range exists when it runs.

I add squares 3 and 4 with flag 0, at x 200 to 210 and x 300 to 310. They have the same shape as square 1, so (205, 5) and (305, 5) are inside for the same reason that (5, 5) is. After the room deletion, squares 1, 3 and 4 must all still answer. After deleting 1 to 1, squares 3 and 4 must remain. Deleting 3 to 4 must then remove both, which pins the low and the high end as inclusive, as the header describes the range. A separate test would have to repeat the same setup, so I extend the existing sequence instead.

The loop that follows fills kPolygonSlots slots and needs every one of them to be free at its start. Squares 3 and 4 therefore have to be gone by then, and the deletion of 3 to 4 takes care of that as well as testing the range. The loop also reuses number 3, which does no harm once square 3 has been freed.

@@ -175,6 +175,9 @@
   zorbo::DefinePolygon(state, 1, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 0);
   // An arrow head pointing down: its notch between (0, 0), (10, 10) and (20, 0) is outside.
   zorbo::DefinePolygon(state, 2, {{{100, 0}, {110, 10}, {120, 0}, {110, 20}}}, 1);
+  // Two more squares off to the right, there to show what the deletions below leave alone.
+  zorbo::DefinePolygon(state, 3, {{{200, 0}, {210, 0}, {210, 10}, {200, 10}}}, 0);
+  zorbo::DefinePolygon(state, 4, {{{300, 0}, {310, 0}, {310, 10}, {300, 10}}}, 0);
   struct Case {
     int32_t x, y, expected;
   };
@@ -187,9 +190,19 @@
   for (const Case& c : cases) EXPECT_EQ(zorbo::PolygonAtPoint(state, c.x, c.y), c.expected) << c.x << "," << c.y;
   zorbo::DeleteRoomPolygons(state);
   EXPECT_EQ(zorbo::PolygonAtPoint(state, 110, 15), 0) << "the room's polygon went with the room";
-  // Deletes the polygons numbered from 1 to 1.
+  // The squares were defined with flag 0, so leaving the room keeps them.
+  EXPECT_EQ(zorbo::PolygonAtPoint(state, 5, 5), 1) << "a polygon without the flag outlives the room";
+  EXPECT_EQ(zorbo::PolygonAtPoint(state, 205, 5), 3);
+  EXPECT_EQ(zorbo::PolygonAtPoint(state, 305, 5), 4);
+  // Deletes the polygons numbered from 1 to 1; 3 and 4 lie above that range.
   zorbo::DeletePolygons(state, 1, 1);
   EXPECT_EQ(zorbo::PolygonAtPoint(state, 5, 5), 0);
+  EXPECT_EQ(zorbo::PolygonAtPoint(state, 205, 5), 3) << "a number outside the range stays";
+  EXPECT_EQ(zorbo::PolygonAtPoint(state, 305, 5), 4) << "a number outside the range stays";
+  // Both ends of the range are deleted, which also leaves every slot free for the loop below.
+  zorbo::DeletePolygons(state, 3, 4);
+  EXPECT_EQ(zorbo::PolygonAtPoint(state, 205, 5), 0) << "the low end of the range";
+  EXPECT_EQ(zorbo::PolygonAtPoint(state, 305, 5), 0) << "the high end of the range";
   // Repeating one number takes a new slot each time until kPolygonSlots are used; one more is
   // fatal.
   for (int32_t i = 0; i < zorbo::kPolygonSlots; ++i) zorbo::DefinePolygon(state, 3, {}, 0);
